The keys of the saved show are spelled out separately for writing, for checking and for reading back. A field missed in the checks would quietly come back as a default after a crash. Some numbers are also converted to integers before anyone knows that they fit, so a view far outside the int range gives an undefined result.

Each stored field should be named once, for saving and loading alike, and numbers should be range-checked before conversion. A view that does not fit an int should be refused, as the two counts are. The file format and the handling of other files must stay as they are.

The saved show has eleven fields besides the format number, and the present code names them in three places. `toJson` spells out each key with its member. `fromJson` then lists the keys again, grouped by type, to check them, and names them a third time when it copies the values into a `ShowState`. Nothing ties these lists together except the care of whoever extends them.

The risk lies in the middle list. If someone adds a flag to `toJson` and to the copying part but forgets the check, a file without that key still passes. `toBool` on a missing value gives false, so the show comes back with a setting that nobody chose. The compiler has no reason to complain, and a round trip of a good file would not reveal the mistake either.

The second weakness is the order of checks and conversions. `isWhole` compares the double with its own `qint64` conversion first and tests the magnitude against 9.0e15 only afterwards. For a duration of 1e300 the conversion therefore happens before the test that would have ruled it out, and converting a double outside the range of the target type is undefined behaviour in C++. The usual outcome is probably a harmless mismatch, but the code should not lean on that.

`view` has a similar gap further on. `duration` and `remaining` must pass `inInt` before they are cast, but `view` only has to pass `isWhole`. A view of 1000000000000 is whole and below 9.0e15, so it is accepted and reaches `int(...)`, which cannot hold it. The `std::clamp` around that cast comes too late: it turns whatever the cast produced into something between 0 and 2, so the result looks valid and may differ between processors.

Both problems have the same remedy, which is to describe each field once and to let its type decide how it is checked and converted. I add a function template, `visitFields`, which calls a visitor with the key and the member for every stored field. `toJson` hands it a const state and inserts each value into a `QJsonObject`. `fromJson` hands it a fresh `ShowState` and fills each member from the object. A field in that list is then written, checked and read, and it cannot take part in one of these steps and miss another.

A table of keys with member pointers would be the obvious alternative. The members have four different types, though, so it would need either four tables or a variant of pointer types, and the loops over them would need the same branching anyway. Keeping the three lists and repairing only the casts would be smaller, but it would leave the silent default waiting for the next new field. A template with a generic lambda needs only the standard library, and `std::optional` and `std::clamp` already put the file on C++17, so `if constexpr` is available.

On the writing side the only special case is `at`. It is a `qint64` and goes in today as an explicit double, with a comment that explains why. I keep that conversion for `qint64` members and pass the other types through unchanged, so booleans, ints and the message become the same JSON values as before. `QJsonObject` keeps its keys sorted, so the order in which the visitor inserts them does not affect the text of the file. The format number still goes in with the value of `kFormat`.

On the reading side the lambda has three branches. A `bool` member requires a JSON boolean and a `QString` member requires a JSON string, exactly as now. Every other member is an integer, and its value must pass `isWhole` and lie within the `std::numeric_limits` of the member's own type before it is cast. For an `int` that is the range that `inInt` enforces today, including the lowest int. For `at` the limits of `qint64` are wider than 9.0e15, so `isWhole` stays the effective bound there.

`isWhole` itself keeps its two conditions and its limit, but the magnitude test now comes first. Since `&&` stops at the first false operand, a duration of 1e300 is turned down by `std::abs(v.toDouble()) < 9.0e15` and never reaches the conversion. A duration of 600.5 passes the magnitude test and fails the comparison, so it is refused before and after. The file uses `std::abs` on a double without including `<cmath>`, so I include that header, together with `<type_traits>` for the type tests.

The view of 1000000000000 is the one input whose treatment deliberately changes. Under the present lines it passes every check and ends as some number from 0 to 2 after an undefined cast. Under the new lines it exceeds 2147483647, `ok` becomes false and `fromJson` returns `std::nullopt`, so the file counts as damaged. I considered clamping the double instead, which would save the rest of the show, but `duration` and `remaining` are already refused for the same fault, and one rule for all int fields is easier to rely on. A normal save should not contain such a view.

A view that fits an int but is out of range keeps its gentler treatment. With 7 in the file, the present lines give 2, and so do the new ones, because `fromJson` still clamps `s.view` to 0 and 2 after the fields have been read. The message is likewise still cut to 500 characters, now by `truncate` on the member. Both corrections belong to reading alone, so I keep them outside the shared list.

The state is now filled while the fields are being checked, so a half-filled `ShowState` can exist for a moment inside `fromJson`. It never leaves the function, because a false `ok` leads to `std::nullopt` before the final return. The comment at the top says that the fields are checked before a state is built, which would no longer be accurate, so it has to speak of returning a state instead. The format check stays in front of everything, and a missing format still reads as 0 and is refused.

Callers should need no change. The control window passes `state.duration` and `state.remainingAt(now)` to the engine's `restore` and then asks `runningAt(now)`, and the members behind those calls get the same values from any file that the program itself writes. The equality comparison of `ShowState` probably names the members on its own, so a new field would still have to be added there by hand. I leave that alone, since it has nothing to do with the file.

Tests should pin down a round trip in which every member differs from its default, so that a key missing from the list shows up at once. A second case should remove one key at a time from a valid object and expect no state each time. For the numbers I would test a duration of 1e300, a remaining value just above 2147483647 and a view of 1000000000000, all refused, next to a view of 7 that comes back as 2. A message of more than 500 characters should still come back cut to 500.

@@ -1,7 +1,7 @@
 /*
  * Turns the show's state into a small JSON file and back, and works out where the count stands
  * after time has passed. Writing replaces the file in one step; reading checks the fields before
- * it builds a state, and moves a file that fails aside so that the next start does not meet it
+ * it returns a state, and moves a file that fails aside so that the next start does not meet it
  * again. A state read back still holds the count as of `at`; remainingAt and runningAt bring it up
  * to a given moment without changing it.
  */
@@ -17,13 +17,34 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 // Far more than any state this program writes.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 constexpr int kFormat = 1;
+
+// The one list of what is stored, each field with its key in the file. The visitor is called with
+// the key and the member: toJson passes a const state, fromJson one to fill. A new field of a type
+// already used here needs a line in this list and nothing more in those two.
+template <typename State, typename Visitor>
+void visitFields(State &s, Visitor visit)
+{
+    visit("finished", s.finished);
+    visit("duration", s.duration);
+    visit("remaining", s.remaining);
+    visit("running", s.running);
+    visit("at", s.at);
+    visit("countUp", s.countUp);
+    visit("overtime", s.overtime);
+    visit("message", s.message);
+    visit("view", s.view);
+    visit("outputVisible", s.outputVisible);
+    visit("blackout", s.blackout);
+}
 
 int elapsedSeconds(qint64 from, qint64 now)
 {
@@ -35,62 +56,53 @@
 
 QJsonObject toJson(const ShowState &s)
 {
-    // `at` goes in as a double, JSON's number type, which is exact for whole numbers up to 2^53.
-    return QJsonObject{
-        {QStringLiteral("format"), kFormat},
-        {QStringLiteral("finished"), s.finished},
-        {QStringLiteral("duration"), s.duration},
-        {QStringLiteral("remaining"), s.remaining},
-        {QStringLiteral("running"), s.running},
-        {QStringLiteral("at"), double(s.at)},
-        {QStringLiteral("countUp"), s.countUp},
-        {QStringLiteral("overtime"), s.overtime},
-        {QStringLiteral("message"), s.message},
-        {QStringLiteral("view"), s.view},
-        {QStringLiteral("outputVisible"), s.outputVisible},
-        {QStringLiteral("blackout"), s.blackout},
-    };
+    QJsonObject o{{QStringLiteral("format"), kFormat}};
+    visitFields(s, [&o](const char *key, const auto &value) {
+        // `at` goes in as a double, JSON's number type, which is exact for whole numbers up to 2^53.
+        if constexpr (std::is_same_v<decltype(value), const qint64 &>)
+            o.insert(QLatin1String(key), double(value));
+        else
+            o.insert(QLatin1String(key), value);
+    });
+    return o;
 }
 
 bool isWhole(const QJsonValue &v)
 {
-    return v.isDouble() && v.toDouble() == double(qint64(v.toDouble())) &&
-           std::abs(v.toDouble()) < 9.0e15;
+    // The size is tested first: a double beyond the range of qint64 must not be cast to it.
+    return v.isDouble() && std::abs(v.toDouble()) < 9.0e15 &&
+           v.toDouble() == double(qint64(v.toDouble()));
 }
 
 std::optional<ShowState> fromJson(const QJsonObject &o)
 {
-    const auto number = [&](const char *key) { return o.value(QLatin1String(key)); };
-    for (const char *key : {"duration", "remaining", "at", "view"}) {
-        if (!isWhole(number(key)))
-            return std::nullopt;
-    }
-    for (const char *key :
-         {"finished", "running", "countUp", "overtime", "outputVisible", "blackout"}) {
-        if (!o.value(QLatin1String(key)).isBool())
-            return std::nullopt;
-    }
-    const auto inInt = [](double d) {
-        return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
-    };
-    // A missing format reads as 0 and is refused too. The two counts must fit an int before they
-    // are cast below.
-    if (o.value(QLatin1String("format")).toInt() != kFormat ||
-        !o.value(QLatin1String("message")).isString() || !inInt(number("duration").toDouble()) ||
-        !inInt(number("remaining").toDouble()))
+    // A missing format reads as 0 and is refused too.
+    if (o.value(QLatin1String("format")).toInt() != kFormat)
         return std::nullopt;
     ShowState s;
-    s.finished = o.value(QLatin1String("finished")).toBool();
-    s.duration = int(number("duration").toDouble());
-    s.remaining = int(number("remaining").toDouble());
-    s.running = o.value(QLatin1String("running")).toBool();
-    s.at = qint64(number("at").toDouble());
-    s.countUp = o.value(QLatin1String("countUp")).toBool();
-    s.overtime = o.value(QLatin1String("overtime")).toBool();
-    s.message = o.value(QLatin1String("message")).toString().left(500);
-    s.view = std::clamp(int(number("view").toDouble()), 0, 2);
-    s.outputVisible = o.value(QLatin1String("outputVisible")).toBool();
-    s.blackout = o.value(QLatin1String("blackout")).toBool();
+    bool ok = true;
+    visitFields(s, [&](const char *key, auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const QJsonValue v = o.value(QLatin1String(key));
+        if constexpr (std::is_same_v<Field, bool>) {
+            ok = ok && v.isBool();
+            field = v.toBool();
+        } else if constexpr (std::is_same_v<Field, QString>) {
+            ok = ok && v.isString();
+            field = v.toString();
+        } else {
+            // A number must fit its field before it is cast.
+            using Limits = std::numeric_limits<Field>;
+            ok = ok && isWhole(v) && v.toDouble() >= double(Limits::min()) &&
+                 v.toDouble() <= double(Limits::max());
+            if (ok)
+                field = Field(v.toDouble());
+        }
+    });
+    if (!ok)
+        return std::nullopt;
+    s.message.truncate(500);
+    s.view = std::clamp(s.view, 0, 2);
     return s;
 }
 
